When the name being opened as a folder is itself a link, and the failure lies with what the link leads to, the reason does not say so. A link whose target is gone reads as "not found", although find reports that same name as found. A link to a file reads as "not a folder", and a link to a denied target reads as "access denied". In these three cases the reason should say that the name is a link and that its target is at fault, so that users know what to repair. Other reasons should keep their wording.

openDirectory calls openat without O_NOFOLLOW and hands errno to openFailure when no descriptor comes back. openFailure knows only the error number, so it cannot tell whether the name was absent or was present as a link with a missing target. Both cases give ENOENT, and both read as "not found". The same happens with ENOTDIR and with EACCES or EPERM: the reason describes the target but reads as a statement about the name.

The contradiction is sharpest between find and subfolder. find uses fstatat with AT_SYMLINK_NOFOLLOW, so a link that leads nowhere has status Found. The drive mapping code passes match.name on to subfolder, so a name that has just been found can come back as "not found". Someone who then looks into the folder sees the entry there and has no hint that its target is what is missing.

The missing fact is whether the last name in the path is a link, and one more fstatat with AT_SYMLINK_NOFOLLOW supplies it. I put that into a small isLink helper that takes the same directory descriptor and path as openDirectory, and I give openFailure a second parameter, throughLink. This keeps all the wording in one switch. Asking only after openat has failed means that a successful open costs nothing extra. Checking for a link before opening would add a call to every open, and its answer could be out of date by the time openat runs. I also considered putting the link's target path into the message, but the target may be long or relative, and the fact that it is a link is enough to know where to look.

For example, take an entry named d: that is a link to a folder since deleted. Today subfolder gets ENOENT from openat and returns "not found". With the new code isLink sees the link itself, and the reason becomes "a link whose target is not found". If no entry d: exists at all, fstatat fails too, isLink is false, and the reason remains "not found". A link to a regular file changes from "not a folder" to "a link whose target is not a folder", while a regular file opened directly keeps "not a folder".

The order of reading errno matters. isLink makes its own system call, which may overwrite errno, and the arguments of a function call have no fixed evaluation order. I therefore copy errno into a local variable before calling isLink. Otherwise an absent name could end up explained by the second call's error.

ELOOP keeps its present text, because that already speaks of links. The default branch still goes to systemError with the original number. For access errors, a successful fstatat on the link shows that the folder holding it can be searched, so the refusal came from following the link, and "a link, access denied to its target" is a fair description. When only an earlier part of a host path is a broken link, fstatat on the whole path fails as well and the plain reason remains. The same holds for a path that ends in a slash, since the slash makes the system follow the link. If the entry changes between openat and fstatat, only the wording can be wrong, because the open has already failed.

subfolder also calls openFailure directly for names it refuses before any system call. That call has to pass false, so that a refused name still reads as "not found", exactly like an absent one. Callers go on receiving the same variant, and only the text differs in the three link cases. Any code or test that compares those texts for a link still has to be checked, although the new texts contain the old phrases.

Tests should create a link to a missing folder, confirm that find says Found, and pin the new reason from both open and subfolder. Further cases should pin a link to a file, an absent name, a plain file, a refused name such as "..", and a link to itself, which must keep the loop wording. The access case needs a target without permissions and has to be skipped when the tests run as root. A link to an existing folder should still open.

@@ -1,9 +1,9 @@
 /*
  * Holds folders open as descriptors and reaches entries through openat and fstatat relative to
  * them, so a later rename or swapped link cannot redirect a lookup. open and subfolder share
- * openDirectory, whose errno openFailure turns into a short reason; find tries the exact name
- * before listing the folder for matchEntry. Folders are compared by identity through isSameFile,
- * never by path.
+ * openDirectory, whose errno openFailure turns into a short reason; where the name is itself a
+ * link, the reason says when its target is at fault. find tries the exact name before listing the
+ * folder for matchEntry. Folders are compared by identity through isSameFile, never by path.
  */
 #include "platform/open_folder.h"
 
@@ -23,19 +23,30 @@
 
 namespace {
 
+// Whether the last name in the path is itself a link, wherever it leads.
+bool isLink(int at, const QByteArray& path) {
+    struct stat entry {};
+    return ::fstatat(at, path.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(entry.st_mode);
+}
+
 // Common failures get plain reasons; any other error gets the system's own message through
-// systemError.
-QString openFailure(int error) {
+// systemError. With throughLink the name is there as a link, so the reason speaks of the link's
+// target: "not found" alone would deny an entry that find reports as found.
+QString openFailure(int error, bool throughLink) {
     switch (error) {
         case ELOOP:
             return QStringLiteral("its links go round in a loop");
         case ENOTDIR:
-            return QStringLiteral("not a folder");
+            return throughLink ? QStringLiteral("a link whose target is not a folder")
+                               : QStringLiteral("not a folder");
         case ENOENT:
-            return QStringLiteral("not found");
+            return throughLink ? QStringLiteral("a link whose target is not found")
+                               : QStringLiteral("not found");
         case EACCES:
         case EPERM:
-            return QStringLiteral("access denied");
+            return throughLink ? QStringLiteral("a link, access denied to its target")
+                               : QStringLiteral("access denied");
         default:
             return systemError(error);
     }
@@ -54,7 +65,9 @@
     // O_DIRECTORY makes anything else fail with ENOTDIR.
     UniqueFd fd(::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
     if (!fd) {
-        return openFailure(errno);
+        // Kept before isLink, whose own system call may set errno anew.
+        const int error = errno;
+        return openFailure(error, isLink(at, path));
     }
     return fd;
 }
@@ -72,7 +85,7 @@
 std::variant<OpenFolder, QString> OpenFolder::subfolder(const QString& name) const {
     if (!isEntryName(name)) {
         // A refused name reads as "not found", the same as an entry that is absent.
-        return openFailure(ENOENT);
+        return openFailure(ENOENT, false);
     }
     auto opened = openDirectory(descriptor(handle()), QFile::encodeName(name), 0);
     if (auto* failure = std::get_if<QString>(&opened)) {
@@ -87,7 +100,7 @@
     }
     struct stat exact {};
     // AT_SYMLINK_NOFOLLOW lets a link, even one leading nowhere, count as found under its exact
-    // name.
+    // name; subfolder then gives the missing target as the reason.
     if (::fstatat(descriptor(handle()), QFile::encodeName(name).constData(), &exact,
                   AT_SYMLINK_NOFOLLOW) == 0) {
         return {EntryMatch::Status::Found, name};
